Describing a table and searching members rely on things that some PostgreSQL servers do not have. The column query needs a catalogue column that arrived with PostgreSQL 12, and the member search names an ICU collation that is missing where the server is built without ICU. Such servers accept the connection and then fail later with a raw SQL error. Let PostgreSQL 10 and 11 describe tables, and let the search work without ICU, ignoring letter case as far as an available collation allows. A server older than 10 should be refused on opening, with a message giving its version and the one needed.

The queries in this engine assume a recent PostgreSQL server built with ICU, but nothing in openServer checks that. Once PQstatus answers CONNECTION_OK, openServer returns a ServerEngine straight away. Connection.cpp keeps that engine as the one it works with, so the user believes the database is open. A mismatch shows up later, when a query names something the server does not have.

There are two such assumptions in the lines I am concerned with. The column query in tableInfo reads a.attgenerated, which pg_attribute has only from PostgreSQL 12 on. The condition built by searchCondition writes collate "und-x-icu" twice for each of name, cname and staffno, and that collation comes with ICU support, which a server build can leave out.

On PostgreSQL 11.22, PQserverVersion gives 110022. Today the column query is sent with the a.attgenerated term anyway, and the server rejects the whole query because the column does not exist. With the new lines 110022 is below generatedColumnsVersion, which is 120000, so the term is left out and the query asks for a.atthasdef or a.attidentity <> ''. Nothing is lost, because a server before 12 has no generated columns to report. On 12 and later the text sent stays the same as now.

I could drop the a.attgenerated term for all servers, since atthasdef probably covers generation expressions as well. That would make the result on current servers rest on a catalogue detail that the query deliberately does not rely on today. A version test keeps the present query where it works and changes it only where it cannot work.

The a.attidentity term has the same kind of limit, because identity columns arrived with PostgreSQL 10, and so did the pg_sequence catalogue. I could make those conditional too, but each older release would then need its own form of a query, for servers that are long out of support. I prefer to draw a line at 10 and say so when the database is opened.

The refusal belongs in openServer, right after the connection succeeds, because at that moment the address is known and no other work has started. For a 9.6.24 server PQserverVersion gives 90624, so dividing by 10000 gives 9, and 90624 / 100 % 100 gives 6. Today that server yields an engine whose first table description fails. With the new lines the caller gets an Error starting with "Cannot connect to", followed by the address without its password and "the server runs PostgreSQL 9.6, and version 10 or later is needed".

This is a visible change for anyone who points the program at such a server, and it is intended. The connection has to be closed on that path, since no ServerEngine takes it over, so PQfinish runs before the throw. The refusal also comes before the code that decides whether to ask for a password, which is right, because another password cannot change the server's release.

For the search, removing the collate clause would be the smallest change, but it is not a good one. On servers with ICU it would change which names match, and elsewhere a column declared with a plain "C" collation would fold only ASCII letters. I therefore keep an explicit collation and choose it from what the server offers.

The choice follows a fixed order of preference. "und-x-icu" comes first, so a server that has it gets exactly the condition it gets today. After it come pg_c_utf8, which newer servers have built in, and the usual libc names for a UTF-8 locale, in both spellings. If the server has none of these, the database's own "default" collation is used. That one always exists, although its locale decides how much beyond ASCII is folded.

Finding a row by name in pg_collation is not quite enough, because a collation can be listed there and still be unusable with the database's encoding. pg_collation_is_visible is the better filter, as it asks whether the bare name resolves to that row. The condition writes the bare name, so the two questions agree.

The lookup runs once, while the engine is being constructed, and not inside searchCondition. Today searchCondition only builds text, so it can be called while a transaction is in the error state or after the connection has dropped. A query in there would make it throw in those situations. The price is one small query on each opening, and a collation created later is noticed at the next opening.

The order of the members matters for this. m_searchCollation is initialised from m_session, so it has to be declared after it. If the lookup itself failed, the Error would leave the constructor, and the already constructed m_session should then close the connection; that is probably what its destructor does, since it takes the connection over.

Take the name column as an example. With ICU present, the term is strpos(lower(name collate "und-x-icu"), lower(cast(:find as text) collate "und-x-icu")) > 0, both before and after. On a server that has none of the preferred collations, the present term fails because the collation does not exist. The new term has collate "default" in both positions and runs. The :find parameter keeps its name, so whoever binds it is not affected.

A test against a server with ICU should pin down that searchCondition still contains "und-x-icu", and that a member is found by a name typed in the other letter case. On a PostgreSQL 10 or 11 server, tableInfo should return the columns with hasDefault set for a default and for an identity. The fallback collation and the refusal need a server without ICU and one older than 10, so they probably have to be checked by hand unless such servers are available to the tests.

@@ -3,7 +3,8 @@
  * ServerSession that holds the connection and checks each result, and prepare hands statements to
  * ServerStatement. The catalogue queries here describe tables, blob reads and next row numbers in
  * the file engine's terms. openServer retries the connection with a password from the process-wide
- * prompt when libpq reports that one is missing or wrong.
+ * prompt when libpq reports that one is missing or wrong. Servers from PostgreSQL 10 on are
+ * supported, built with ICU or without it; openServer refuses older ones.
  */
 #include "ServerEngine.h"
 
@@ -27,6 +28,21 @@
 // The advisory lock every station's batch takes ("MELB").
 constexpr const char* batchLockKey = "1296387138";
 
+// Server releases in the form PQserverVersion gives them: 11.22 is 110022, 9.6.24 is 90624.
+//
+// The oldest release the queries here work on: identity columns and the pg_sequence catalogue
+// came with PostgreSQL 10.
+constexpr int oldestServerVersion = 100000;
+// The first release with generated columns, and with pg_attribute.attgenerated to tell them.
+constexpr int generatedColumnsVersion = 120000;
+
+// The collations the member search would fold letter case under, best first, as an array of the
+// server. The ICU one folds every script but is missing from a server built without ICU;
+// pg_c_utf8 is built into newer servers, and the rest come from the system's C library under
+// either spelling.
+constexpr const char* searchCollations
+    = "{und-x-icu,pg_c_utf8,C.utf8,C.UTF-8,en_US.utf8,en_US.UTF-8}";
+
 // Doubles each embedded quote and wraps the name in quotes, so my"tab becomes "my""tab", and the
 // name keeps its letter case on the server.
 QString quoted(const QString& identifier)
@@ -34,12 +50,41 @@
     return u'"' + QString(identifier).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
+// The first of searchCollations this server has, quoted for "collate X"; the database's own
+// collation when it has none of them.
+QString searchCollation(ServerSession& session)
+{
+    // A collation can be in the catalogue and still not work with the database's encoding;
+    // pg_collation_is_visible tells whether the bare name finds it.
+    const ServerResult found = session.run(
+        "select collname from pg_collation where collname = any($1::name[]) and "
+        "pg_collation_is_visible(oid) order by array_position($1::name[], collname) limit 1",
+        {QByteArray(searchCollations)});
+    if (PQntuples(found.get()) == 0)
+        return quoted(QStringLiteral("default"));
+    return quoted(QString::fromUtf8(PQgetvalue(found.get(), 0, 0)));
+}
+
+// Why the program cannot work with the server behind an open connection; empty when it can.
+QString unsupportedReason(const PGconn* conn)
+{
+    const int version = PQserverVersion(conn);
+    if (version >= oldestServerVersion)
+        return {};
+    // Releases before 10 are named by their first two numbers, so 90624 is shown as 9.6.
+    return QStringLiteral("the server runs PostgreSQL %1.%2, and version %3 or later is needed")
+        .arg(version / 10000)
+        .arg(version / 100 % 100)
+        .arg(oldestServerVersion / 10000);
+}
+
 // A database on a PostgreSQL server.
 class ServerEngine final : public Engine
 {
 public:
     ServerEngine(PGconn* conn, const QString& displayName)
         : m_session(conn, displayName)
+        , m_searchCollation(searchCollation(m_session))
     { }
 
     Kind kind() const override { return Kind::Server; }
@@ -128,6 +173,9 @@
     }
 
     ServerSession m_session;
+    // Looked up once at opening, so that searchCondition needs no query of its own and works in
+    // any state of the transaction. Declared after m_session, which the lookup runs on.
+    const QString m_searchCollation;
     bool m_inTransaction = false;
     // Prepared once per blob column: the bytes are read in binary.
     QHash<QString, QByteArray> m_blobReads;
@@ -140,12 +188,18 @@
     if (PQntuples(found.get()) == 0)
         return info;
     const QByteArray oid = PQgetvalue(found.get(), 0, 0);
+    // A server without generated columns has no attgenerated either, and would refuse the whole
+    // query for naming it.
+    const bool knowsGenerated = PQserverVersion(m_session.conn()) >= generatedColumnsVersion;
+    const QByteArray orGenerated = knowsGenerated ? " or a.attgenerated <> ''" : "";
     // One row per live user column, in column order. The fourth value is true where the server
-    // fills the column itself (a default, an identity or a generated value), and the fifth where
-    // attnum is among the primary key's columns.
+    // fills the column itself (a default, an identity or, where the server knows them, a
+    // generated value), and the fifth where attnum is among the primary key's columns.
     const ServerResult columns = m_session.run(
         "select a.attname, a.atttypid, upper(format_type(a.atttypid, a.atttypmod)), "
-        "a.atthasdef or a.attidentity <> '' or a.attgenerated <> '', "
+        "a.atthasdef or a.attidentity <> ''"
+            + orGenerated
+            + ", "
         "coalesce(a.attnum = any(i.indkey::int2[]), false) "
         "from pg_attribute a left join pg_index i on i.indrelid = a.attrelid and i.indisprimary "
         "where a.attrelid = $1 and a.attnum > 0 and not a.attisdropped order by a.attnum",
@@ -224,15 +278,16 @@
 
 QString ServerEngine::searchCondition()
 {
-    // lower() under an ICU collation folds every script; strpos() takes every character of
-    // the text as it is.
+    // lower() under the ICU collation folds every script, and under a fallback as much as its
+    // locale covers; strpos() takes every character of the text as it is.
     QStringList parts;
     // One case-folded substring test per column, joined with or, so a member matches when :find
-    // occurs in name, cname or staffno.
+    // occurs in name, cname or staffno. Both sides name the collation, so that a column's own
+    // one does not decide the folding.
     for (const char* column : {"name", "cname", "staffno"})
-        parts << QStringLiteral("strpos(lower(%1 collate \"und-x-icu\"), lower(cast(:find as "
-                                "text) collate \"und-x-icu\")) > 0")
-                     .arg(QLatin1String(column));
+        parts << QStringLiteral("strpos(lower(%1 collate %2), lower(cast(:find as text) "
+                                "collate %2)) > 0")
+                     .arg(QString::fromLatin1(column), m_searchCollation);
     return u'(' + parts.join(QStringLiteral(" or ")) + u')';
 }
 
@@ -279,8 +334,14 @@
         PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
         if (!conn)
             throw Error(QStringLiteral("Cannot connect to '%1': out of memory").arg(shown));
-        if (PQstatus(conn) == CONNECTION_OK)
-            return std::make_unique<ServerEngine>(conn, shown);
+        if (PQstatus(conn) == CONNECTION_OK) {
+            const QString unsupported = unsupportedReason(conn);
+            if (unsupported.isEmpty())
+                return std::make_unique<ServerEngine>(conn, shown);
+            // No engine takes the connection over, and no other password would help.
+            PQfinish(conn);
+            throw Error(QStringLiteral("Cannot connect to '%1': %2").arg(shown, unsupported));
+        }
         const QString reason = connectionReason(conn);
         // Asked for a password libpq's own sources did not give, or the one typed was wrong.
         const bool ask
